When the filter reads binary input with room for less than one input frame, it gets 0 bytes. It takes that as the end of its input, although samples are still to come. This hits a filter that reads a few bytes at a time, and one that loops to fill a buffer whose size is not a multiple of the frame. Such a read should get as many bytes as it has room for, with the remainder of the frame coming first at the next read, so no sample is lost or repeated. A binary read of 0 bytes should answer 0 without asking the server for input.

In Binary mode `serve_read` has two sources: frames already in `held_input`, and the server's `deliver_input` hook. Both work in whole frames. The held branch rounds its count down with `/ frame * frame`, and the hook by its contract fills the buffer with whole frames only. Neither has an answer for a caller whose buffer is smaller than one frame, so the result is 0.

A result of 0 is not neutral here. The child runner passes the byte count on as the result of the filter's read, and a read that returns 0 means end of file. The filter therefore stops early, and nothing tells it that samples were left behind. A short read, by contrast, is something every reader has to accept.

The obvious victim is a program that reads one byte at a time. The more likely one is a loop that fills a fixed buffer. Take a buffer of 10 bytes and frames of 4. The first read offers 10 bytes and the hook delivers 8. The loop then asks for the missing 2 bytes, the hook is offered a capacity of 2, no whole frame fits, and the present lines return 0. With the new lines that second read fetches one frame of 4 bytes aside, hands over 2 of them and holds the other 2. The next read of 10 bytes gets those 2, and the read of 8 after it goes straight to the hook again.

The held branch has the same fault without any hook being involved. Suppose 8 bytes are held with frames of 4 and the filter asks for 3. Today `min(3, 8) / 4 * 4` is 0, even though two complete frames are waiting. With the change the read gets 3 bytes and 5 stay held. A following read of 10 bytes gets the 1 byte that completes the split frame, and the one after that gets the last 4.

Once a frame can be split, something has to remember how much of it is left. I do not need a new field in `InterceptorState` for that, and I want to avoid one because the struct is shared with the hosts. Held input always ends at the end of a frame, since the hook delivers whole frames and bytes are taken only from the front. So `held_input.size() % frame` is exactly the remainder of a split frame, and it is 0 when the held bytes start on a frame boundary.

I let the remainder of a split frame go out alone, even when the caller has room for the frames behind it. Joining them would save a call, but it would break `finish_read`, which counts whole frames from the first delivered byte. With a leading remainder those counts would end in the middle of a frame. If each answer is either whole frames or less than one frame, the arithmetic in `finish_read` stays right. When a partial answer cannot be copied in full, `copied / frame` is 0, so 0 is reported and all its bytes go back to the front of `held_input`. That restores the same remainder, and the next read tries again.

For a fresh fetch I considered handing the hook a pointer into `held_input` itself. The hook also receives the state by reference, though, and a server may well change that vector while it delivers. A local vector of one frame is safer, and the leftover is stored only after the hook has returned. The allocation occurs only on the small-read path. A buffer that takes at least one frame is still passed directly to the hook, as it is today.

The frame size needs some care, because `input_frame_bytes` starts at 2 and is kept up to date by the server's `deliver_input`. On the first read of a stream the value may therefore be too small. If the filter asks for 3 bytes and the real frame is 4, the first call looks large enough, yet the hook can only answer 0. If it has set the size to 4 by then, the new code sees that the buffer is below one frame and asks again with 4 bytes of its own. The filter gets 3 and 1 is held. Whether every server updates the size before answering 0 still has to be checked. If one does not, that single read ends as it does now.

The second request must not turn into an endless loop or run past a real end. It repeats only while the answer is 0 and the frame size has grown beyond the room just offered, so each round is strictly larger. It also checks that the mode is still Binary and that `input_open` is still set, because a hook that hits a file error or ends the stream changes the state during the call. When the buffer does take a whole frame and the hook answers 0, that 0 is returned at once as the end of the samples.

A read of 0 bytes needs its own answer. By the size comparison it is also smaller than a frame, so it would pull a frame from the server for nothing. Today the hook is called with a capacity of 0 when nothing is held. I return 0 before looking at either source, which leaves the input untouched.

Reads in the other modes do not pass through this case, so replies to commands keep their behaviour. The guard against a frame size of 0 now sits in one helper, because the held path, the fetch and `finish_read` all need the same value.

Tests can drive this through `intercept_call` with a hook that delivers numbered frames of 4 bytes. Reading them one byte at a time should give every byte once and in order, followed by 0 only when the hook is out of frames. A mix of reads of 10, 2 and 8 bytes should give the same sequence. Further cases should cover 8 held bytes read with room for 3, a partial answer of which only some bytes are copied, a frame size that the hook raises during the first call, and a read of 0 bytes that leaves the hook uncalled.

@@ -4,12 +4,14 @@
  * follows when a read could not be copied in full, and write_order tells when a write may be
  * answered. All of them share one InterceptorState, which the hooks may change in the middle of a
  * call, so the mode has to be looked at again after a hook has run. An error report ends the
- * conversation from any mode in which writes are served.
+ * conversation from any mode in which writes are served. A binary read with less room than one
+ * input frame gets part of the frame, and what is left of it is held for the next read.
  */
 #include "filterserver/interceptor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace filterserver {
 
@@ -21,6 +23,32 @@
 // True for an empty span as well, so the caller tests the size first.
 bool all_zero(std::span<const std::byte> source) {
   return std::all_of(source.begin(), source.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
+// The bytes of one input frame; at least 1, which prevents a division by 0.
+std::size_t input_frame(const InterceptorState& state) {
+  return std::max<std::size_t>(state.input_frame_bytes, 1);
+}
+
+// Hands held input to a read that has room for at least one byte. Held input always ends at the
+// end of a frame, so the bytes beyond its whole frames are the rest of a frame that an earlier
+// read has split.
+std::size_t take_held(InterceptorState& state, std::span<std::byte> destination) {
+  std::size_t frame = input_frame(state);
+  std::size_t split = state.held_input.size() % frame;
+  std::size_t count = std::min(destination.size(), state.held_input.size());
+  if (split > 0) {
+    // The rest of a split frame goes out alone: finish_read counts whole frames from the first
+    // byte of an answer.
+    count = std::min(count, split);
+  } else if (count >= frame) {
+    // Room for 10 bytes, 12 held and frames of 4 give 8 bytes now and leave 4 for the next read.
+    count = count / frame * frame;
+  }
+  // Otherwise the room is less than a frame and is filled; an answer of 0 would end the input.
+  std::memcpy(destination.data(), state.held_input.data(), count);
+  state.held_input.erase(state.held_input.begin(), state.held_input.begin() + static_cast<std::ptrdiff_t>(count));
+  return count;
 }
 
 // A missing hook drops the bytes, yet serve_write still reports them as written.
@@ -53,6 +81,31 @@
   line += text;
   platform::console_line(*state.console, line);
   state.mode = mode;
+}
+
+// Fetches new input for a read that has room for at least one byte, while nothing is held. The
+// hook delivers whole frames only, so for a smaller room one frame is fetched aside and split.
+std::size_t fetch_input(InterceptorState& state, const ServerHooks& hooks, std::span<std::byte> destination) {
+  std::size_t count = 0;
+  if (destination.size() >= input_frame(state)) {
+    // The min keeps the answer within the buffer even if a hook reports more than the room it
+    // was given.
+    count = std::min(destination.size(),
+                     hooks.deliver_input(hooks.context, state, destination.data(), destination.size()));
+    // The hook keeps the frame size, so only now is it certain that a frame had room.
+    if (count > 0 || destination.size() >= input_frame(state)) return count;
+  }
+  // Asks again only when the hook has raised the frame size above the room it was offered.
+  std::vector<std::byte> frames;
+  while (count == 0 && frames.size() < input_frame(state) && state.mode == InterceptMode::Binary &&
+         state.input_open) {
+    frames.resize(input_frame(state));
+    count = std::min(frames.size(), hooks.deliver_input(hooks.context, state, frames.data(), frames.size()));
+  }
+  std::size_t given = std::min(destination.size(), count);
+  std::copy_n(frames.data(), given, destination.data());
+  state.held_input.assign(frames.data() + given, frames.data() + count);
+  return given;
 }
 
 bool channel_serves(void* context, platform::ChannelCall call, std::size_t count) {
@@ -141,22 +194,13 @@
     }
     case InterceptMode::Binary: {
       if (!state.input_open) return 0;
-      // Frames held back by finish_read go out before new ones are fetched, which keeps the
-      // samples in order.
-      if (!state.held_input.empty()) {
-        std::size_t frame = std::max<std::size_t>(state.input_frame_bytes, 1);
-        // Room for 10 bytes, 12 held and frames of 4 give 8 bytes now and leave 4 for the next
-        // read. The 1 in the line above prevents a division by 0.
-        std::size_t count = std::min(destination.size(), state.held_input.size()) / frame * frame;
-        std::memcpy(destination.data(), state.held_input.data(), count);
-        state.held_input.erase(state.held_input.begin(), state.held_input.begin() + static_cast<std::ptrdiff_t>(count));
-        return count;
-      }
+      // A read of no bytes takes nothing from the input.
+      if (destination.empty()) return 0;
+      // Input held back by finish_read or left of a split frame goes out before new frames are
+      // fetched, which keeps the samples in order.
+      if (!state.held_input.empty()) return take_held(state, destination);
       if (hooks.deliver_input == nullptr) return 0;
-      // The min keeps the answer within the buffer even if a hook reports more than the room it
-      // was given.
-      return std::min(destination.size(),
-                      hooks.deliver_input(hooks.context, state, destination.data(), destination.size()));
+      return fetch_input(state, hooks, destination);
     }
     case InterceptMode::Finished:
     case InterceptMode::HostConsole:
@@ -235,7 +279,9 @@
   // A command reply has no frames and stays in state.reply, so the bytes copied are reported as
   // they are.
   if (state.mode != InterceptMode::Binary) return copied;
-  std::size_t frame = std::max<std::size_t>(state.input_frame_bytes, 1);
+  // An answer is either whole frames or less than one frame. Of the latter nothing is reported
+  // here, and all its bytes are held again.
+  std::size_t frame = input_frame(state);
   // With 12 bytes delivered, 7 copied and frames of 4, 4 bytes are reported and the other 8 are
   // held. The 3 bytes copied beyond the whole frame are delivered again at the next read.
   std::size_t reported = copied / frame * frame;
